When the Tree menu is opened from the keyboard, with the Menu key for instance, the tree only passes on a screen position. The current node is never reported, so the menu can act on whichever node was clicked last. A keyboard-opened menu should select and handle the current node first, as a right press does, and open beside that node. Menus opened with the mouse should stay as they are.

`contextMenuEvent` treats every context menu request alike: it emits `tree_menu_requested(event->globalPos())` and accepts the event. Its comment explains why that suffices for the mouse: after a right press, the node under the mouse is already current. A request from the keyboard has no such press before it. Arrow keys can move the current item without `node_clicked` being emitted, so whatever a handler remembers about the clicked node can be out of date when the menu opens. The main form does remember something of this kind, since it stores `added_position(item)` in `m_clicked_position`.

Suppose the user left-clicks SYSTEM1, arrows down to SYSTEM2 and presses the Menu key. At present the last `node_clicked` carries SYSTEM1, and the menu request adds only a position. With the new code, `node_clicked` is emitted for SYSTEM2 with `m_last_button` set to `Qt::RightButton`, and `tree_menu_requested` follows. For the position, say the event carries (500, 400), the viewport's origin is at (300, 200) on the screen, and the visible part of the node's rectangle has its bottom left corner at (20, 57). Today (500, 400) is sent; afterwards it is (320, 257), so the menu opens at the node it works on.

`QContextMenuEvent::reason()` separates the two cases, so I branch on `Keyboard` inside this handler. Catching the Menu key in `keyPressEvent` is the alternative, but it would mean recognising each platform's key combination myself and would risk a second request when Qt delivers its own context menu event. I record the right button rather than the left because handlers of `node_clicked` can read `last_button()`, and a menu request should look like a right press to them, not like an activation with Enter.

The order matters: the node has to be handled before the menu is requested. A handler may also rebuild or remove nodes, so I read `currentItem()` again after the signal instead of reusing the earlier pointer. The node may be scrolled out of view, so `scrollToItem` runs before the rectangle is measured; it also opens collapsed parents, which is right because the user should see what the menu applies to. A long label can extend beyond the viewport, so I intersect its rectangle with the viewport's. If nothing remains of it, or the handler leaves no current node, the event's own position is used. With no current node at all, a keyboard request behaves as it does now.

A test should send a `Keyboard` context menu event with a current node that was never clicked, and check that `node_clicked` comes once with that node, before `tree_menu_requested`, and that `last_button()` is the right button. It should also check that the position falls within the viewport for a node that starts out scrolled away. A `Mouse` event should still emit only `tree_menu_requested` with the position it was given. The description that mentions `tree_menu_requested` needs a few words on the keyboard case too.

@@ -4,7 +4,8 @@
  * by key; model signals add entries as rows arrive and empty it on reset, while find erases
  * entries whose node went or changed key. A second list, rebuilt only when marked stale, gives the
  * nodes in the order add_node created them. Mouse and key handlers turn clicks, right presses and
- * Enter or Space into node_clicked, and the context menu into tree_menu_requested.
+ * Enter or Space into node_clicked, and the context menu into tree_menu_requested; a menu opened
+ * from the keyboard sends node_clicked for the current node first.
  */
 #include "mainwindow/system_tree_view.h"
 #include "platform/twips.h"
@@ -334,11 +335,30 @@
     m_pressed = nullptr;
 }
 
+// The menu works on the current node. After a right press that node is already selected and
+// handled, so only the screen position is sent; a menu opened from the keyboard does here what the
+// right press would have done, and opens at the node instead of the event's position.
 void SystemTreeView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Only the screen position is sent; after a right press the node under the mouse is already
-    // current.
-    emit tree_menu_requested(event->globalPos());
+    QPoint pos = event->globalPos();
+    QTreeWidgetItem *item = event->reason() == QContextMenuEvent::Keyboard ? currentItem() : nullptr;
+    if (item) {
+        if (!item->isSelected())
+            setCurrentItem(item);
+        // Handlers of node_clicked that read the last button see a right press.
+        m_last_button = Qt::RightButton;
+        emit node_clicked(item);
+        // A handler may have removed or replaced the node, so the current one is read again.
+        item = currentItem();
+    }
+    if (item) {
+        scrollToItem(item);
+        // A long label can reach past the edge; only its visible part counts.
+        const QRect shown = visualItemRect(item).intersected(viewport()->rect());
+        if (!shown.isEmpty())
+            pos = viewport()->mapToGlobal(shown.bottomLeft());
+    }
+    emit tree_menu_requested(pos);
     event->accept();
 }
 
